In the print setup dialog, when the selected printer does not offer the paper size that was in effect, the paper list just lands on its first entry. That can be an arbitrary format nobody wants. It should preselect the printer's own default paper if that is in the list.

FillPapers rebuilds the paper list from the sizes of the selected printer and preselects the entry equivalent to `current`, which is probably the user's last choice or, when the dialog opens, the printer's page size. `select` starts at 0 and only moves on a match. If there is no match, the result is whatever the printer happens to report first, and that order says nothing about which paper is usually loaded. The user can easily miss this, and Apply hands the dialog's choices to the printer on OK.

QPrinterInfo already knows a better answer, because `defaultPageSize()` gives the default paper of the printer whose `supportedPageSizes()` are read here. I will fetch both from one QPrinterInfo object and look for the default in the same loop that looks for `current`. The match for `current` must still win, so `select` starts at -1 and the default goes into a separate index. Resetting to the default on each refill would be simpler, but it would discard a size that the selected printer does support. Putting the default at the top of the list would also work, but it would change the order of the entries for no gain.

Suppose a printer reports A5, A4 and Letter in that order, with A4 as its default. If `current` is A3, nothing matches, so the present lines leave `select` at 0 and show A5, while the new lines show A4. If `current` is Letter, both versions choose index 2.

Without a printer name, the default stays an invalid QPageSize, which is equivalent to no real size, so the fixed list still falls back to its first entry. The same holds for a printer that reports no default or one outside the list. A printer that reports a default but no sizes gets that default if the fixed list contains it. A test without printers should pin down that an unlisted size still gives the first entry and that a listed size is kept. The default itself needs a print queue with a known default paper, so that case probably has to be checked by hand.

@@ -83,8 +83,14 @@
     papers_->clear();
     QList<QPageSize> sizes;
     const QString name = printers_->currentData().toString();
-    if (!name.isEmpty())
-        sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+    // The default paper of the selected printer. It stays invalid, and so matches no entry, when
+    // there is no printer or the printer reports no default.
+    QPageSize standard;
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        sizes = info.supportedPageSizes();
+        standard = info.defaultPageSize();
+    }
     // If there is no printer, or the printer reports no sizes, a fixed list of seven common sizes
     // is offered instead.
     if (sizes.isEmpty()) {
@@ -92,13 +98,18 @@
                                          QPageSize::Letter, QPageSize::Legal, QPageSize::Executive})
             sizes.append(QPageSize(id));
     }
-    int select = 0;
+    // The current size is preselected if the list has it, otherwise the printer's default paper,
+    // and the first entry if the list has neither.
+    int select = -1;
+    int fallback = 0;
     for (const QPageSize& size : sizes) {
         if (size.isEquivalentTo(current))
             select = papers_->count();
+        if (size.isEquivalentTo(standard))
+            fallback = papers_->count();
         papers_->addItem(size.name(), QVariant::fromValue(size));
     }
-    papers_->setCurrentIndex(select);
+    papers_->setCurrentIndex(select >= 0 ? select : fallback);
 }
 
 void PrintSetupDialog::Apply() {
